When a table entry is wrong, the Arena01 table tests should report that entry fully, and today they do not always do so. A class list without its -1 end mark is read past the end of its array. A prop whose fixed model is missing hides a wrong slot or custom ID, and a missing radio message ends its test early. Some failures also do not say which scenario, era or prop row they belong to. Please make the tests stay inside the lists, carry on past such faults and name the entry. No existing check may become weaker.

These tests compare fixed tables with expected values, so their worth shows on the day when a table is wrong. On that day the reader needs to know which entry is at fault and whether anything else is wrong too. Several of the present checks fail this when the fault is of a certain shape. The passing case is fine, so what I want to correct is how the tests behave on bad data.

The most serious case is codes. It takes a bare pointer and loops while *list is not -1, and its own comment admits that nothing else stops the loop. A list that lost its end mark is exactly the kind of mistake a table test should catch. With such a list the helper reads beyond the array, which is undefined behaviour. It may return neighbouring values, or run on until some -1 turns up or the process dies.

The header makes this mistake easy to commit. In tFleetScenario, fCandidateClasses has 12 places and fBigShipClasses has 5, and the mark needs one of them. Someone who fills the last place with a class gets no complaint from the compiler, because the initialiser still fits. The present loop would then walk from one member into the next, and the resulting mismatch would show a long, confusing list instead of the real cause.

I make codes a function template that takes a reference to an array of N entries. The range-based loop cannot leave the array, and the function returns at the first -1. If the loop ends without finding one, ADD_FAILURE reports the missing mark together with N, and the entries read so far are still returned. I considered passing a length as a second argument, but then each call would have to state a size that the type already knows. The existing calls probably need no change, since array members bind directly to the reference.

The missing mark has to be a failure of its own. If the helper merely stopped at the end of the array, a list of 9, 10 in two places would come back as {9, 10} and compare equal to an expected {9, 10}. The broken table would pass. A non-fatal failure suits this well, because the helper returns a value and so cannot use an ASSERT macro, and because the comparison that follows can still add what it knows.

Take two inputs through both versions. For {10, -1, 0, 0}, the present loop copies 10, meets -1 and returns {10}, and the template returns the same. For {9, 10} with no mark, the present loop copies 9 and 10 and then reads a third element that does not exist. The template returns {9, 10} and records "no -1 end mark in a class list of 2 entries".

That behaviour deserves a test, because no correct table ever exercises the missing mark. I cover a mark in the last place, a mark ahead of unused places, a mark in the first place, and no mark at all. For the last of these, EXPECT_NONFATAL_FAILURE from gtest-spi.h expects the failure and checks its text, so the test itself passes. That header belongs to GoogleTest, which the file already uses. Assigning the result inside the macro also lets me check that the entries before the missing mark are returned.

The prop lambda has a quieter fault. When a row names a model, it runs ASSERT_NE on prop.fModel, and a failed ASSERT returns from the lambda. The fStartSlot and fCustomID comparisons at its end are then skipped. Suppose a prop has a null model and also slot 12 where the row says 11. Today only the null model is reported, and the wrong slot appears after the first fault is mended and the test is run again.

The reason given for the ASSERT is to keep the string comparison away from a null model, but EXPECT_STREQ accepts null pointers and treats null as different from any string. So I can use EXPECT_NE in its place, with a message saying that the prop is drawn where a fixed model is expected. In the example above, the null model, the string mismatch and the slot are all reported. Removing the null check would also have worked, since EXPECT_STREQ would still fail, but the explicit message names the mistake more plainly.

The radio message loop uses ASSERT_NE in the body of the test, so there it ends the whole test. If the message at index 2 is null, the one at index 3 is never looked at, and neither is anything after the loop. Here I cannot simply let the code run on, because the next check builds a std::string from the pointer, and that is not allowed for null. I therefore keep the check as EXPECT_NE and continue to the next index when the pointer is null. A table with that fault still fails, and the remaining checks get their turn.

The last weakness is failures without an address. The era name check lacks the << era that the check just above it has, so I add it. The title loop says nothing about the scenario, so it gets a trace with n + 1, because the index is the scenario's number less one. The radio loop gets the same trace. The first prop loop has no trace at all, while the second traces a bare index. Since both go through one lambda, a failure from the first points at the same source line whichever row caused it, and if two rows hold equal values the message cannot tell them apart. Both loops now trace the table's name and the index, and the comment about this moves above the first loop because it applies to both.

None of this changes an expected value, and each condition that fails a test today still fails it. With correct tables the only difference is the added test for the helper. The additional includes are cstddef for std::size_t and the GoogleTest header mentioned above. I leave the tables themselves alone, because the fault is in how the tests respond to a bad entry.

@@ -3,8 +3,10 @@
 // props, and the radio messages given word for word.
 #include "ScenarioTables.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,14 +16,37 @@
 
 // Copies a class list up to its -1 end mark, which is left out, so that it can be compared with a
 // vector. A list of 10, -1 gives {10}, and one that starts with -1 gives an empty vector. The
-// pointer must not be null and the mark must be there, since nothing else stops the loop.
-std::vector<std::int32_t> codes(const std::int32_t* list)
+// list is taken as a whole array, so that the loop ends with it when the mark is missing. That is
+// a failure of its own, since the entries alone could still equal the expected ones.
+template <std::size_t N>
+std::vector<std::int32_t> codes(const std::int32_t (&list)[N])
 {
     std::vector<std::int32_t> result;
-    for (; *list != -1; ++list) {
-        result.push_back(*list);
-    }
+    for (const std::int32_t code : list) {
+        if (code == -1) {
+            return result;
+        }
+        result.push_back(code);
+    }
+    ADD_FAILURE() << "no -1 end mark in a class list of " << N << " entries";
     return result;
+}
+
+TEST(Arena01Tables, ClassListsAreReadUpToTheirEndMarkAndNoFurther)
+{
+    // The mark in the last place, ahead of unused places, and in the first place.
+    const std::int32_t full[3] = {9, 10, -1};
+    const std::int32_t partFilled[4] = {10, -1, 0, 0};
+    const std::int32_t empty[2] = {-1, 0};
+    EXPECT_EQ(codes(full), (std::vector<std::int32_t>{9, 10}));
+    EXPECT_EQ(codes(partFilled), (std::vector<std::int32_t>{10}));
+    EXPECT_EQ(codes(empty), std::vector<std::int32_t>());
+    // Without a mark the failure is reported, and the entries of the array are still returned.
+    const std::int32_t unmarked[2] = {9, 10};
+    std::vector<std::int32_t> entries;
+    EXPECT_NONFATAL_FAILURE(entries = codes(unmarked),
+                            "no -1 end mark in a class list of 2 entries");
+    EXPECT_EQ(entries, (std::vector<std::int32_t>{9, 10}));
 }
 
 TEST(Arena01Tables, ScenarioTitlesInBriefingAndReport)
@@ -31,6 +56,7 @@
                                                   "Deadlands",       "Ulmarrow Bounties"};
     // The index is the scenario's number less one, so n == 1 below is scenario 2.
     for (std::int32_t n = 0; n < kScenarioCount; ++n) {
+        SCOPED_TRACE("scenario " + std::to_string(n + 1));
         EXPECT_STREQ(kScenarioTitles[n].fBriefing, briefing[n]);
         // The report's title is the briefing's but for the battle of scenario 2.
         EXPECT_STREQ(kScenarioTitles[n].fReport, n == 1 ? "Battle of Dorsma" : briefing[n]);
@@ -52,7 +78,8 @@
         EXPECT_STREQ(kEraWindows[era].fReportLine, expected[era].fReportLine) << era;
         // Ties the two tables together: the line is built again from the era's name, so a name
         // changed in one table and not in the other fails here.
-        EXPECT_EQ(std::string("ERA SELECTED: ") + kEraNames[era] + "\n", kEraWindows[era].fReportLine);
+        EXPECT_EQ(std::string("ERA SELECTED: ") + kEraNames[era] + "\n", kEraWindows[era].fReportLine)
+            << era;
     }
 }
 
@@ -113,9 +140,9 @@
     auto expectProp = [](const tProp& prop, const tRow& row) {
         EXPECT_EQ(prop.fScenario, row.fScenario);
         if (row.fModel) {
-            // A failed ASSERT leaves the lambda, not the test: it keeps the string comparison from
-            // a null model, and the loops below go on to the next prop.
-            ASSERT_NE(prop.fModel, nullptr);
+            // EXPECT and not ASSERT, which would leave the lambda before the slot and the custom ID
+            // are compared. EXPECT_STREQ accepts a null model and counts it as different.
+            EXPECT_NE(prop.fModel, nullptr) << "drawn, where a fixed model is expected";
             EXPECT_STREQ(prop.fModel, row.fModel);
         } else {
             EXPECT_EQ(prop.fModel, nullptr);
@@ -125,13 +152,14 @@
         EXPECT_EQ(prop.fStartSlot, row.fSlot);
         EXPECT_EQ(prop.fCustomID, row.fCustomID);
     };
+    // The checks sit in one lambda, so a failure would show the same place for each row of both
+    // tables; the trace adds the table's name and the row's index.
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("kRandomSkirmishProps " + std::to_string(i));
         expectProp(kRandomSkirmishProps[i], random[i]);
     }
     for (int i = 0; i < kScenarioPropCount; ++i) {
-        // The checks sit in one lambda, so a failure would show the same place for each row; the
-        // trace adds the row's index.
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("kScenarioProps " + std::to_string(i));
         expectProp(kScenarioProps[i], fixed[i]);
     }
 }
@@ -152,7 +180,13 @@
     // Indexes 2 and 3 are scenarios 3 and 4. Just the speaker at the start of their messages is
     // fixed here, not the words that follow.
     for (int n : {2, 3}) {
-        ASSERT_NE(kRadioTexts[n], nullptr);
+        SCOPED_TRACE("scenario " + std::to_string(n + 1));
+        // A std::string cannot be built from null, so a missing message goes no further than this
+        // check. It does not end the test, since the texts after the loop do not depend on it.
+        EXPECT_NE(kRadioTexts[n], nullptr);
+        if (!kRadioTexts[n]) {
+            continue;
+        }
         // Searching backwards from position 0 can match at the very start or not at all, so a
         // result of 0 means the text begins with the prefix.
         EXPECT_EQ(std::string(kRadioTexts[n]).rfind(n == 2 ? "TATICAL OFFICER: " : "SCIENCE OFFICER: ", 0),
